When a typed reply matches no offered answer, the terminal questions just print the same prompt again. Someone who types "n" where no isn't offered, or "a" at a yes/no question, gets no sign that the reply was read and rejected, or which replies would count.

After such a reply, including a blank one, show one line with the letters and words that question accepts, in the language in use, and then ask again. List only the answers on offer. Accepted replies, their meaning, the prompt texts and the handling of end of input stay as they are.

There are two prompt loops here, one in TerminalDialogs::Ask and one in AskYesNo. Both print a prompt, read a line with ReadLine, pass it to AnswerFromReply and go round again when the result is of no use. Neither prints anything between a rejected reply and the next prompt. To the person typing, a reply that was understood but isn't offered looks the same as a typo, or as a program that ignored the key.

The clearest case is "n" with allowNo false. AnswerFromReply tests the no words only when allowNo is set, so "n" falls through to Answer::kClosed and Ask repeats the prompt. The overwrite question is the one without a no button, and "n" is a natural thing to type there. AskYesNo has the mirror case: "a" parses as kAll and "b" as kCancel, both perfectly good answers elsewhere, and the loop drops them because it only returns on kYes or kNo.

What I want is one line after each rejected reply that lists what this question takes. That line has to come from the same data the parser uses, otherwise the two will drift apart the first time a word is added. At present the words live in four if conditions, which can be tested against but not listed. So the conditions become a table, kReplyRows, with one row per answer and the letter and word of both languages in each row.

The second piece of data is which answers a question offers. A boolean allowNo is enough to tell the two dialogs apart, but it can't describe AskYesNo, which offers neither all nor cancel. I use three small constant arrays of Answer and pass them as std::span<const Answer>. DialogAnswers maps allowNo to the matching array, so the signatures of AnswerFromReply and Ask don't have to change, and anything that calls them keeps compiling.

With the offered set explicit, OfferedAnswer replaces the chain of conditions. It trims and lowercases the reply exactly as before, then returns the answer of the first offered row where either language's letter or word equals the text, and kClosed otherwise. No letter or word belongs to two different answers, so row order can't alter a result. The "a" shared by German and English sits in a single row and means kAll in both.

The new line needs wording in the user's language, and the obvious route is a new sentence passed through Tr. But Tr gives back the German text when no translation exists, so an English user would read German until the translation file catches up. A list such as "y = yes, n = no" needs no sentence at all. The words are already in the table because the parser accepts them, and CurrentLanguage tells me which column to show. That makes the line correct in both languages with nothing to translate.

I show only the current language's column, even though the parser goes on accepting both. Listing "j", "y", "ja" and "yes" side by side would be complete but noisy, and the line is there to get someone unstuck quickly. A comment on ReplyList says that the other language's replies count as well, so nobody later reads the list as the full set.

Take Ask with allowNo false in German and the input "n", then "j". Today the prompt is printed, "n" becomes kClosed, the prompt is printed again, and "j" returns kYes. With the new loop the first prompt and the "n" are followed by "  j = ja, a = alle, b = abbrechen" on a line of its own, then the prompt again, and "j" still returns kYes. In English the line reads "  y = yes, a = all, c = cancel".

Take AskYesNo with "a" and then "n". Now "a" parses as kAll, the loop ignores it and prints the question and prompt once more, and "n" gives false. Under the new code kAll isn't among the offered answers, so OfferedAnswer returns kClosed, the German line "  j = ja, n = nein" appears, and the whole question follows again. The result is still false. The undo command asks whether to carry on through this function, so it gains the line without any change of its own.

Since both loops need the same addition, I don't want to write it twice. They differ only in the prompt, the offered set and what end of input means to the caller. AskUntilOffered takes the first two along with the streams and returns kClosed at end of input. Ask passes that result straight on, and AskYesNo compares with kYes, so end of input still gives false there. The newline written at end of input moves into the shared loop unchanged.

Inside AskYesNo the prompt becomes question, a blank and the translated "(j)a, (n)ein? " in one string, which prints the same characters as the present format "%s %s". It's built once instead of on every round; the language isn't expected to switch while a question is waiting, so that makes no difference. The flush of stdout ahead of the question stays where it is, and out is still flushed after every prompt.

A blank reply gets the line too. An empty string equals none of the table's entries, so pressing Enter is just another unrecognised reply, and a person who expects Enter to pick a default is exactly who needs to see the choices. For the same reason "?" works as a request for help without being handled specially. I don't echo the rejected reply back, because the terminal has already shown it and repeating it would raise the question of how to print control characters.

The cost is some extra output for anyone who feeds replies from a file or pipe: each unusable line now adds one line to out. The line goes to the same stream as the prompt, never to stdout, so output meant for other programs isn't affected. A test that compares the full prompt output after a wrong reply would notice the difference, and that difference is the point of the change; it still has to be checked whether one exists.

Tests should pin the text as well as the answer. With temporary files as streams, "n" then "j" with no not offered should return kYes and print the list once without an entry for no, while "a" then "n" in AskYesNo should return false and list just the two answers. A first reply of "JA" with blanks around it should return kYes and print no list. End of input straight away should print the prompt and a newline and no list. One case under Language::kEnglish should confirm that the English column is used while "j" still counts.

@@ -1,21 +1,63 @@
 /*
  * Terminal side of the run's questions. TerminalDialogs first answers from the flags given in
- * advance. Otherwise, on an interactive run, it prints the question to out and loops in Ask until
- * AnswerFromReply recognises a reply; a run that is not interactive gets cancel. PrepareQuestion
- * runs the BeforeWaiting hook and flushes stdout before each question, so output that was held
- * back appears ahead of the prompt. AskYesNo is a separate j/n loop over the same reply parsing.
+ * advance. Otherwise, on an interactive run, it prints the question to out and AskUntilOffered
+ * repeats the prompt until a reply names an offered answer; a run that is not interactive gets
+ * cancel. A reply that names none is followed by a line listing the replies that count, taken from
+ * the table the parsing uses. PrepareQuestion runs the BeforeWaiting hook and flushes stdout before
+ * each question, so output that was held back appears ahead of the prompt. AskYesNo runs the same
+ * loop with only yes and no on offer.
  */
 #include "cli/terminal_prompts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "cli/console.h"
 #include "services/language.h"
 
 namespace velmora::cli {
 namespace {
+
+// How one language spells an answer, in lower case.
+struct ReplyWords {
+  std::string_view letter;
+  std::string_view word;
+
+  constexpr bool Match(std::string_view text) const { return text == letter || text == word; }
+};
+
+// The replies that stand for one answer.
+struct ReplyRow {
+  Answer answer;
+  ReplyWords german;
+  ReplyWords english;
+};
+
+// In the order the prompts name the answers.
+constexpr ReplyRow kReplyRows[] = {
+    {Answer::kYes, {"j", "ja"}, {"y", "yes"}},
+    {Answer::kAll, {"a", "alle"}, {"a", "all"}},
+    {Answer::kNo, {"n", "nein"}, {"n", "no"}},
+    {Answer::kCancel, {"b", "abbrechen"}, {"c", "cancel"}},
+};
+
+// What each question offers.
+constexpr Answer kDialogAnswers[] = {Answer::kYes, Answer::kAll, Answer::kNo, Answer::kCancel};
+constexpr Answer kDialog2Answers[] = {Answer::kYes, Answer::kAll, Answer::kCancel};
+constexpr Answer kYesNoAnswers[] = {Answer::kYes, Answer::kNo};
+
+std::span<const Answer> DialogAnswers(bool allowNo) {
+  if (allowNo) return kDialogAnswers;
+  return kDialog2Answers;
+}
+
+bool Offers(std::span<const Answer> offered, Answer answer) {
+  return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
 
 // The cast to unsigned char keeps isspace defined for bytes above 127; an all-blank reply becomes
 // empty.
@@ -54,21 +96,61 @@
   return c != EOF || !line.empty();
 }
 
+// The offered answer that reply names, or kClosed when it names none of them.
+Answer OfferedAnswer(const std::string& reply, std::span<const Answer> offered) {
+  const std::string text = Lower(Trimmed(reply));
+  for (const ReplyRow& row : kReplyRows) {
+    if (!Offers(offered, row.answer)) continue;
+    // Either language's letters and words, whatever the language shown.
+    if (row.german.Match(text) || row.english.Match(text)) return row.answer;
+  }
+  return Answer::kClosed;
+}
+
+// The offered replies as "j = ja, n = nein", in the current language only; the other language's
+// replies count as well.
+std::string ReplyList(std::span<const Answer> offered) {
+  const bool english = CurrentLanguage() == Language::kEnglish;
+  std::string list;
+  for (const ReplyRow& row : kReplyRows) {
+    if (!Offers(offered, row.answer)) continue;
+    const ReplyWords& words = english ? row.english : row.german;
+    if (!list.empty()) list += ", ";
+    list += words.letter;
+    list += " = ";
+    list += words.word;
+  }
+  return list;
+}
+
+// Repeats prompt until a reply names an offered answer; any other reply is followed by the list of
+// those that count.
+Answer AskUntilOffered(const std::string& prompt, std::span<const Answer> offered, std::FILE* in,
+                       std::FILE* out) {
+  std::string line;
+  for (;;) {
+    std::fputs(prompt.c_str(), out);
+    std::fflush(out);
+    // At end of input the prompt line is ended with a newline and kClosed is returned instead of
+    // looping forever.
+    if (!ReadLine(in, line)) {
+      std::fputc('\n', out);
+      return Answer::kClosed;
+    }
+    const Answer answer = OfferedAnswer(line, offered);
+    if (answer != Answer::kClosed) return answer;
+    std::fprintf(out, "  %s\n", ReplyList(offered).c_str());
+  }
+}
+
 }  // namespace
 
 // isatty returns 1 only when the descriptor is a terminal.
 bool HasTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 Answer AnswerFromReply(const std::string& reply, bool allowNo) {
-  const std::string word = Lower(Trimmed(reply));
-  // Either language's letters and words, whatever the language shown.
-  if (word == "j" || word == "ja" || word == "y" || word == "yes") return Answer::kYes;
-  if (word == "a" || word == "alle" || word == "all") return Answer::kAll;
-  // Without allowNo, "n" falls through to kClosed, so Ask asks again.
-  if (allowNo && (word == "n" || word == "nein" || word == "no")) return Answer::kNo;
-  if (word == "b" || word == "abbrechen" || word == "c" || word == "cancel") return Answer::kCancel;
-  // kClosed here means the reply is not recognised; Ask repeats the question on it.
-  return Answer::kClosed;
+  // Without allowNo, "n" is not on offer and gives kClosed like any unknown reply.
+  return OfferedAnswer(reply, DialogAnswers(allowNo));
 }
 
 TerminalDialogs::TerminalDialogs(bool yesAll, bool overwriteAll, bool interactive, std::FILE* in,
@@ -112,18 +194,10 @@
 bool AskYesNo(const std::string& question, std::FILE* in, std::FILE* out) {
   // Flushing stdout makes pending standard output appear before the question on out.
   std::fflush(stdout);
-  std::string line;
-  for (;;) {
-    std::fprintf(out, "%s %s", question.c_str(), Tr("velmora", "(j)a, (n)ein? ").c_str());
-    std::fflush(out);
-    if (!ReadLine(in, line)) {
-      std::fputc('\n', out);
-      return false;
-    }
-    const Answer answer = AnswerFromReply(line, /*allowNo=*/true);
-    // Any other reply, including "a" or "b", repeats the question.
-    if (answer == Answer::kYes || answer == Answer::kNo) return answer == Answer::kYes;
-  }
+  const std::string prompt = question + " " + Tr("velmora", "(j)a, (n)ein? ");
+  // "a" and "b" are not on offer here and repeat the question; kClosed at end of input counts as
+  // no.
+  return AskUntilOffered(prompt, kYesNoAnswers, in, out) == Answer::kYes;
 }
 
 void TerminalDialogs::PrepareQuestion() {
@@ -132,19 +206,7 @@
 }
 
 Answer TerminalDialogs::Ask(const std::string& prompt, bool allowNo) {
-  std::string line;
-  for (;;) {
-    std::fputs(prompt.c_str(), out_);
-    std::fflush(out_);
-    // At end of input the prompt line is ended with a newline and kClosed is returned instead of
-    // looping forever.
-    if (!ReadLine(in_, line)) {
-      std::fputc('\n', out_);
-      return Answer::kClosed;
-    }
-    const Answer answer = AnswerFromReply(line, allowNo);
-    if (answer != Answer::kClosed) return answer;
-  }
+  return AskUntilOffered(prompt, DialogAnswers(allowNo), in_, out_);
 }
 
 }  // namespace velmora::cli
